Five of the mp_grid script built-ins read several of their arguments inside a single call expression: creating a grid, getting a cell, clearing a rectangle, adding a rectangle and finding a path. C++ leaves that order open, so when a script passes two or more wrong arguments, the one reported first depends on the compiler. These built-ins should read their arguments from first to last, so that the first wrong argument is the first one reported on every build. Calls with valid arguments must behave as they do now, and so must calls that name a missing grid or path.

The rule for built-in arguments in this program is stated with `BuiltinArgs` itself: arguments are read in order, one read per argument, so that the first wrong argument is the one reported. The same text warns that arguments of one call expression would be read in no fixed order. `F_MpGridCreate`, `F_MpGridGetCell`, `F_MpGridClearRectangle`, `F_MpGridAddRectangle` and `F_MpGridPath` do what that warning describes.

The cause is a C++ evaluation rule, not a wrong index. In `F_MpGridCreate`, the six `Int()` reads are the six arguments of one `MotionGrid_Create` call. The first read starts at index 0 and each later one picks the right index through `At()`, so every value reaches the right parameter. The language does not say which read runs first, though, and a compiler may evaluate the arguments from last to first. A read has a side effect when it refuses its argument, because it reports an error, and so the evaluation order becomes something a script author can notice.

Take a script that calls the create built-in with a text as the first argument, valid numbers in the middle and another text as the sixth. Under the present lines, a build that evaluates from right to left reads index 5 first and complains about the sixth argument, while a build that evaluates from left to right complains about the first. With the reads in separate statements, index 0 is always read before index 5, so the first argument is reported first on both builds.

Missing arguments behave the same way. If only four values reach `F_MpGridCreate`, indices 4 and 5 are both absent, and the plain `Int()` form refuses an argument that was not given. Today either index can be the first to be refused. After the change it is always index 4, which is also the more useful message, since it names the place where the argument list stops.

I fix this by giving each of the five handlers one `BuiltinArgs` named `in` and reading each argument into its own local before the call. Statements are sequenced, so the order in the source becomes the order at run time. The reader also advances by itself after each read, so the explicit `At(1)`, `At(2)` and so on are no longer needed, and the indices cannot drift from the parameter order. The call itself then takes plain integers, whose evaluation order does not matter.

Two alternatives come to mind. Keeping one call expression and passing `in.Int()` several times would be worse than today: the reader advances as it goes, so a right-to-left build would put the values into the wrong parameters. Braced initialisation of an array would give a fixed order, but the call would then use numbered elements instead of names such as `hcells` and `cw`. Named locals are longer, but they are the plainest way to show that the order matters. `F_MpGridPath` already works this way for `id` and `path`, whose initialisers are separate full expressions and so run in order.

The points at which reading stops have to stay where they are. The two rectangle built-ins read their four coordinates only when the grid exists, because the call is guarded by the `if` around it. I keep that with an early return when `g` is null, placed before the first coordinate is read. Reading all five arguments up front would be tidier, but a call on a missing grid could then report a bad coordinate where it is silent today, and that is a different behaviour from the one asked for.

`F_MpGridPath` has a similar boundary. It reads the grid id and the path id, reports a non-existing path and returns before it touches the coordinates or the diagonal flag. The remaining five reads therefore go after that check and continue with the same reader, which by then stands at index 2. The last of them is a `Bool()`, as now. A missing path still leaves the result unset, because `RValue_SetReal` is reached only after the check.

For valid input nothing changes. Adding the rectangle from 10, 0 to 70, 40 passes 10, 0, 70, 40 and -1 to `SetRectangle` under both the present lines and the new ones, and clearing it passes the same corners with 0. The values come from the same `Int()` conversion at the same indices, so truncation of fractional reals stays as it is too.

A test should pin the order, not just the fact that an error appears. For each of the five built-ins, it should pass wrong values in two positions, such as the first and last arguments of the create call, and check that the earlier one is reported first. How a test captures that report, and whether a refused read stops the handler or lets it go on, still has to be checked in the argument getters. Two further cases are worth having: a rectangle call on a missing grid with a bad coordinate, and a path call on a missing path with a bad coordinate. In neither case should the coordinate be read.

@@ -286,8 +286,16 @@
 }  // namespace
 
 QD_BUILTIN(F_MpGridCreate) {
-    RValue_SetReal(&result, MotionGrid_Create(BuiltinArgs{args, argc}.Int(), BuiltinArgs{args, argc}.At(1).Int(), BuiltinArgs{args, argc}.At(2).Int(), BuiltinArgs{args, argc}.At(3).Int(),
-                                              BuiltinArgs{args, argc}.At(4).Int(), BuiltinArgs{args, argc}.At(5).Int()));
+    // One statement per read, here and in the built-ins below: the arguments of a single call
+    // expression are evaluated in no fixed order, and the first wrong one has to be reported first.
+    BuiltinArgs in{args, argc};
+    const int32_t left = in.Int();
+    const int32_t top = in.Int();
+    const int32_t hcells = in.Int();
+    const int32_t vcells = in.Int();
+    const int32_t cw = in.Int();
+    const int32_t ch = in.Int();
+    RValue_SetReal(&result, MotionGrid_Create(left, top, hcells, vcells, cw, ch));
 }
 QD_BUILTIN(F_MpGridDestroy) { MotionGrid_Destroy(BuiltinArgs{args, argc}.Int()); }
 QD_BUILTIN(F_MpGridClearAll) {
@@ -306,15 +314,32 @@
     if (g && g->Inside(h, v)) g->At(h, v) = -1;
 }
 QD_BUILTIN(F_MpGridGetCell) {
-    RValue_SetReal(&result, MotionGrid_GetCell(BuiltinArgs{args, argc}.Int(), BuiltinArgs{args, argc}.At(1).Int(), BuiltinArgs{args, argc}.At(2).Int()));
-}
+    BuiltinArgs in{args, argc};
+    const int32_t id = in.Int();
+    const int32_t h = in.Int();
+    const int32_t v = in.Int();
+    RValue_SetReal(&result, MotionGrid_GetCell(id, h, v));
+}
+// Without a grid the corners are not read at all, in this built-in and the next.
 QD_BUILTIN(F_MpGridClearRectangle) {
-    if (CGrid* g = MotionGrid_Get(BuiltinArgs{args, argc}.Int()))
-        g->SetRectangle(BuiltinArgs{args, argc}.At(1).Int(), BuiltinArgs{args, argc}.At(2).Int(), BuiltinArgs{args, argc}.At(3).Int(), BuiltinArgs{args, argc}.At(4).Int(), 0);
+    BuiltinArgs in{args, argc};
+    CGrid* g = MotionGrid_Get(in.Int());
+    if (!g) return;
+    const int32_t x1 = in.Int();
+    const int32_t y1 = in.Int();
+    const int32_t x2 = in.Int();
+    const int32_t y2 = in.Int();
+    g->SetRectangle(x1, y1, x2, y2, 0);
 }
 QD_BUILTIN(F_MpGridAddRectangle) {
-    if (CGrid* g = MotionGrid_Get(BuiltinArgs{args, argc}.Int()))
-        g->SetRectangle(BuiltinArgs{args, argc}.At(1).Int(), BuiltinArgs{args, argc}.At(2).Int(), BuiltinArgs{args, argc}.At(3).Int(), BuiltinArgs{args, argc}.At(4).Int(), -1);
+    BuiltinArgs in{args, argc};
+    CGrid* g = MotionGrid_Get(in.Int());
+    if (!g) return;
+    const int32_t x1 = in.Int();
+    const int32_t y1 = in.Int();
+    const int32_t x2 = in.Int();
+    const int32_t y2 = in.Int();
+    g->SetRectangle(x1, y1, x2, y2, -1);
 }
 QD_BUILTIN(F_MpGridAddInstances) {
     CGrid* g = MotionGrid_Get(BuiltinArgs{args, argc}.Int());
@@ -331,13 +356,19 @@
 }
 // A missing path is reported and leaves the result unset, while a missing grid simply gives 0.
 QD_BUILTIN(F_MpGridPath) {
-    const int32_t id = BuiltinArgs{args, argc}.Int(), path = BuiltinArgs{args, argc}.At(1).Int();
+    BuiltinArgs in{args, argc};
+    const int32_t id = in.Int();
+    const int32_t path = in.Int();
     if (!Path_Exists(path)) {
         Error_Report("Trying to assign to a non-existing path.", false);
         return;
     }
-    const bool ok = MotionGrid_Path(id, Path_Get(path), BuiltinArgs{args, argc}.At(2).Int(), BuiltinArgs{args, argc}.At(3).Int(), BuiltinArgs{args, argc}.At(4).Int(),
-                                    BuiltinArgs{args, argc}.At(5).Int(), BuiltinArgs{args, argc}.At(6).Bool());
+    const int32_t xs = in.Int();
+    const int32_t ys = in.Int();
+    const int32_t xg = in.Int();
+    const int32_t yg = in.Int();
+    const bool diagonal = in.Bool();
+    const bool ok = MotionGrid_Path(id, Path_Get(path), xs, ys, xg, yg, diagonal);
     RValue_SetReal(&result, ok ? 1 : 0);
 }
 QD_BUILTIN(F_MpGridToDsGrid) {
